When a fault is injected into the Velloran fixture, the tests that should still pass are checked only by their completion token. A failing row, or a missing limit row, in one of them goes unnoticed. Hold those runs to the row checks the healthy fixture gets, so that a fault's side effects on other tests show up.

In the loop over the runs of a fault case, a run whose `run.test` differs from `c.test` is compared with token 1 and then skipped by `continue`. Its status texts are never read. The healthy-fixture test goes further, because it also compares `PassedLimitRows(run.status)` with an expected count for each test. So the claim that a fault fails only its own test rests on the token alone, and the token says nothing about what the run printed.

Two runs show the difference. Suppose `c.test` is 6 and test 11 completes with token 1 but prints only 71 limit rows. Today the token comparison holds and the loop moves on. With the stronger check, 71 is compared with the expected 72 and the case fails under the trace for test 11. Likewise, if test 2 ends with token 1 but has a status text that starts with `ERROR!`, it passes today, whereas `IsFailingRow` will report that text.

The expected counts are a local array in the healthy test, so I move them to file scope as `kVelloranLimitRows` and let both tests read the same numbers. A second copy in the fault test could drift from the first. `CheckBoard` already treats passing runs this way for other boards, but it takes one limits text per case and builds its own arguments. Rewriting this test around it would be a larger change than the gap calls for, so I reuse only `IsFailingRow` and `PassedLimitRows`.

The counts are indexed by position, so the loop has to run over an index, and I also expect `run.test` to equal `kVelloranTests[t]`. Otherwise a run out of order would be compared with another test's count. The preceding `ASSERT_EQ` on the number of runs keeps the index within both arrays. The run that should fail keeps its token 0 and its search for the first failing row, and it gets no limit-row count, since a failed reading has no `PASSED` line before its limits. The new expectations should hold with the client as it stands, because the injected faults are probably confined to their own test's hardware, but running the suite has to confirm that.

@@ -31,10 +31,12 @@
     return args;
 }
 
+// The limit rows of a passing run of each of kVelloranTests: none for the memories (2), the wrap
+// (3) and the operator's square waves (22, 24, 25); fifteen of the supplies and currents (6), 72 of
+// the eight DACs (11).
+const size_t kVelloranLimitRows[] = {0, 0, 15, 72, 0, 0, 0};
+
 TEST(VelloranFixtureClient, AHealthyFixturePassesItsOwnDiagnosticsWithEveryRowInsideItsLimits) {
-    // Limit rows: none for the memories (2), the wrap (3) and the operator's square waves (22, 24,
-    // 25); fifteen of the supplies and currents (6), 72 of the eight DACs (11).
-    const size_t limitRows[] = {0, 0, 15, 72, 0, 0, 0};
     const auto results = Clients({VelloranArgs(), VelloranArgs({}, "fail")});
     const Transcript& r = results[0];
     ASSERT_EQ(r.exitCode, 0);
@@ -51,7 +53,7 @@
             EXPECT_EQ(s.find("FAIL"), std::string::npos) << s;
             EXPECT_EQ(s.find("ERROR"), std::string::npos) << s;
         }
-        EXPECT_EQ(diagclient::PassedLimitRows(run.status), limitRows[i]);
+        EXPECT_EQ(diagclient::PassedLimitRows(run.status), kVelloranLimitRows[i]);
     }
     // The operator who sees no square wave fails exactly the three tests that ask.
     const auto judged = diagclient::Split(results[1]);
@@ -89,10 +91,18 @@
         ASSERT_EQ(results[i].exitCode, 0);
         const auto runs = diagclient::Split(results[i]);
         ASSERT_EQ(runs.size(), std::size(kVelloranTests));
-        for (const auto& run : runs) {
-            SCOPED_TRACE("test " + std::to_string(run.test));
+        for (size_t t = 0; t < runs.size(); ++t) {
+            const auto& run = runs[t];
+            SCOPED_TRACE("test " + std::to_string(kVelloranTests[t]));
+            EXPECT_EQ(run.test, kVelloranTests[t]);
             EXPECT_EQ(run.token, run.test == c.test ? 0 : 1);
-            if (run.test != c.test) continue;
+            if (run.test != c.test) {
+                // The fault leaves no trace in the rows of the other tests either.
+                for (const auto& s : run.status)
+                    EXPECT_FALSE(diagclient::IsFailingRow(s)) << s;
+                EXPECT_EQ(diagclient::PassedLimitRows(run.status), kVelloranLimitRows[t]);
+                continue;
+            }
             size_t k = 0;
             while (k < run.status.size() && run.status[k].find("FAILED") == std::string::npos &&
                    run.status[k].find("ERROR") == std::string::npos &&
